The tests for writing tables mostly use well-formed tables and ordinary saves. Several edge cases have no check: a header whose record count disagrees with the file, a table open only for viewing, a file that may not be written, a file whose size alone shows a foreign write, a "save as" that keeps no row or follows unsaved row changes, a last-update year on either side of 2000, and undoing pending changes after a failed save. Please pin these down with exact bytes where possible, because a mistake here silently costs users their data.

The subject here is what ends up on disk, and what survives when writing is refused or fails. The checks I can build on are precise, but they mostly start from a healthy table that may be written. The gaps are in unusual input: a damaged file, a file changed underneath the table, or a request that selects nothing. I want those cases fixed as behaviour, and I expect the engine to meet all of them as it stands, because its interface already promises each one.

The first gap is a header that promises more than the file holds. `Layout` keeps `claimedRecords` apart from `records`, and `records` covers only what is whole in the file. `Table::open` also promises that a damaged but usable file is opened and that `openWarnings()` tells of it. Saving such a table should therefore write the smaller count. If it copied the old count, the damage would be carried into a file that was just written.

A concrete input makes this clear. `people()` has 161 header bytes and three records of 25 bytes, followed by the end mark, which makes 237 bytes. Cut to 221 bytes, it still claims three records at offset 4 but holds only two whole ones and ten bytes of the third. No present check around saving an emptied table says what a save makes of that. The new test expects two rows and a 212-byte file: the header with a count of 2, the two whole records and 0x1A.

The opposite disagreement deserves its own test. If the byte at offset 4 says 2 while three records stand in the file, the header wins, because `records` is the whole part of what was claimed. The save then writes two records, and the third is not carried over behind the end mark. Comparing the entire file catches both a wrong count and leftover bytes, which a comparison of rows alone would miss.

The date of last update is another boundary. The shared options fix today at 2026-11-21, whose year byte is 0x7E, so the tests depend on one year only. A writer that counted from another year for years before 2000 and from 1900 afterwards might be wrong without failing there. I take the days 1999-12-31 and 2000-02-29, which must give 0x63 0x0C 0x1F and 0x64 0x02 0x1D. `OpenOptions::today` is a plain function pointer, so a lambda without captures supplies each day and no new helper is needed.

For foreign changes, the present test calls `files.touch`, which alters only the modification time, and then reads the message of the refused save. It never asks `isForeign()`, although the interface offers that question separately. I let the test ask right after the touch. If the answer and the refusal ever disagreed, a caller that asks before saving would be misled.

`FileStamp` compares the size as well as the time, and the size is what matters when another program writes within the same clock tick. Assigning `files.files["t.dbf"]` directly leaves the recorded time alone. A file that grows from 237 to 241 bytes thus differs in size only. The present lines never produce this situation, since `touch` keeps the size. The new test expects `isForeign()` to turn from false to true and `save()` to be refused.

The same test also calls `saveAs` with the table's own name. That function has its own `overwriteForeign` argument, so it should refuse just as `save()` does and leave the other program's bytes alone. With the argument set to true it goes through, the bytes at offset 162 read "Mine", and `isForeign()` is false again. I compare only success or failure for `saveAs` here, since the message text is already checked after the touch.

A table open for viewing is covered for `saveAs` but not for `save()` in the neighbouring test, and `OpenOptions::readOnly` promises that every change and `save()` are refused. I check `isWritable()`, a refused `setCellText`, and a refused `save()` that carries a message. I also check that the bytes are unchanged and that no temporary file remains. I leave the wording of the message open, because I would only be guessing at it.

A file that may not be written is a close relative. There the caller asked for a writable table and the file system said no, which `isWritable()` must report. A copy under another name is the user's way out, so it has to work, and the source has to keep its bytes. `MemoryFiles` has a `readOnly` set for exactly this purpose. I do not assert anything about `save()` in that state, since the interface does not spell it out for this case.

`saveAs` with a predicate has two edges. The first is a predicate that accepts nothing. The result should be a valid table with a zero count and only 0x0D and 0x1A from offset 160 on, while the source file stays as it was. The second is the meaning of the row number: `RowPredicate` takes a `Row`, which is a position in the table as shown, not a record number of the file.

To tell those two readings apart, the table has to be rearranged before the save. I remove the first row of `people()` and insert a row named "New" at position 1, so the rows are Bert, New and Carla. Refusing row 0 must then leave "New,,," and "Carla,,,". Had the predicate been asked about file records instead, Bert would be kept, because he is record 1. On an unchanged table the two readings give the same answer, so a simpler test would prove nothing.

For failures, the lines before the new test check that no extra file remains, but the promise in `Table.h` is wider: after a failure all changes are still there. Changes that can no longer be undone are only half kept. For each of the first four operations I change a cell, remove a row, let the save fail, and expect `canUndo()` to be true. Undoing until nothing is left must then bring back the original rows. I make one further change first, because the table may have let go of its file during the save and probably takes hold of it again with the next change.

An alternative would be to fold these checks into the existing tests, but most of them need a different starting file or different options, and a combined test would hide which promise broke. Separate tests with names that state the behaviour are easier to read when one fails. The only check I place inside an existing test is the `isForeign()` question, where the situation is already set up. Nothing in the engine or the shared helpers has to change.

@@ -89,6 +89,28 @@
     EXPECT_EQ(expected.size(), 74u);
 }
 
+// The year is one byte counted from 1900, so it goes on past 99.
+TEST(DbfSave, WritesTheYearOnBothSidesOfTheCentury) {
+    struct Case {
+        dbf::Date (*today)();
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {[] { return dbf::Date{1999, 12, 31}; }, "\x63\x0C\x1F"},
+        {[] { return dbf::Date{2000, 2, 29}; }, "\x64\x02\x1D"},
+    };
+    for (const Case &day : cases) {
+        MemoryFiles files;
+        files.files["t.dbf"] = people();
+        dbf::OpenOptions opening = options(files);
+        opening.today = day.today;
+        std::unique_ptr<Table> table;
+        ASSERT_TRUE(Table::open("t.dbf", opening, table));
+        ASSERT_TRUE(table->save());
+        EXPECT_EQ(files.files["t.dbf"], people().replace(1, 3, day.bytes));
+    }
+}
+
 TEST(DbfSave, WritesRowsInTheirOrder) {
     MemoryFiles files;
     const auto table = openBytes(files, people());
@@ -147,6 +169,30 @@
     ASSERT_TRUE(table->appendRows(1));
 }
 
+// The header promises three records, but the file ends within the third.
+TEST(DbfSave, CountsOnlyTheRecordsThatAreWhole) {
+    MemoryFiles files;
+    // 161 header bytes, two records of 25 bytes and the first ten bytes of another.
+    const auto table = openBytes(files, people().substr(0, 161 + 2 * 25 + 10));
+    EXPECT_FALSE(table->openWarnings().empty());
+    EXPECT_EQ(table->rowCount(), 2u);
+    ASSERT_TRUE(table->save());
+    std::string expected = withDate(people()).substr(0, 161 + 2 * 25);
+    expected[4] = 2;
+    EXPECT_EQ(files.files["t.dbf"], expected + '\x1A');
+}
+
+// The header counts two records, but a third one stands behind them.
+TEST(DbfSave, LeavesOutWhatTheHeaderDoesNotCount) {
+    MemoryFiles files;
+    std::string bytes = people();
+    bytes[4] = 2;
+    const auto table = openBytes(files, bytes);
+    EXPECT_EQ(table->rowCount(), 2u);
+    ASSERT_TRUE(table->save());
+    EXPECT_EQ(files.files["t.dbf"], withDate(bytes).substr(0, 161 + 2 * 25) + '\x1A');
+}
+
 TEST(DbfSave, DoesNotOverwriteWhatSomebodyElseWrote) {
     MemoryFiles files;
     const auto table = openBytes(files, people());
@@ -154,6 +200,7 @@
     // touch changes the file behind the table's back, so the stamp taken at open no longer
     // matches.
     files.touch("t.dbf");
+    EXPECT_TRUE(table->isForeign());
     EXPECT_EQ(table->save().message,
               "\"t.dbf\" was changed by another program since it was opened; it is not "
               "overwritten");
@@ -170,6 +217,40 @@
     EXPECT_TRUE(table->save());
 }
 
+// The time stays the same, as when the other program writes within one tick of the clock.
+TEST(DbfSave, NoticesAnotherProgramByTheSizeAlone) {
+    MemoryFiles files;
+    const auto table = openBytes(files, people());
+    ASSERT_TRUE(table->setCellText(0, 0, "Mine"));
+    EXPECT_FALSE(table->isForeign());
+    const std::string theirs = people() + "more";
+    files.files["t.dbf"] = theirs;
+    EXPECT_TRUE(table->isForeign());
+    EXPECT_FALSE(table->save());
+    // Giving saveAs the table's own name is no way around the check.
+    EXPECT_FALSE(table->saveAs("t.dbf"));
+    EXPECT_EQ(files.files["t.dbf"], theirs);
+    ASSERT_TRUE(table->saveAs("t.dbf", {}, true));
+    EXPECT_FALSE(table->isForeign());
+    EXPECT_EQ(files.files["t.dbf"].substr(162, 4), "Mine");
+}
+
+TEST(DbfSave, RefusesTableOpenForViewing) {
+    MemoryFiles files;
+    files.files["t.dbf"] = people();
+    dbf::OpenOptions viewing = options(files);
+    viewing.readOnly = true;
+    std::unique_ptr<Table> table;
+    ASSERT_TRUE(Table::open("t.dbf", viewing, table));
+    EXPECT_FALSE(table->isWritable());
+    EXPECT_FALSE(table->setCellText(0, 0, "Mine"));
+    const dbf::Result saved = table->save();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_EQ(files.files["t.dbf"], people());
+    EXPECT_EQ(fileNames(files), "t.dbf ");
+}
+
 TEST(DbfSaveAs, CopiesMemoFileAndGoesOnWithTheNewName) {
     MemoryFiles files;
     putMemoTable(files);
@@ -201,6 +282,29 @@
     EXPECT_EQ(files.files["t.dbf"].substr(4, 4), raw("\x02\0\0\0"));
 }
 
+TEST(DbfSaveAs, WritesTableWithoutRecordsWhenNoRowIsAskedFor) {
+    MemoryFiles files;
+    const auto table = openBytes(files, people());
+    ASSERT_TRUE(table->saveAs("none.dbf", [](Table::Row) { return false; }));
+    EXPECT_EQ(table->rowCount(), 0u);
+    const std::string written = files.files["none.dbf"];
+    EXPECT_EQ(written.substr(4, 4) + written.substr(160), raw("\0\0\0\0\x0D\x1A"));
+    EXPECT_EQ(files.files["t.dbf"], people());
+}
+
+// The predicate is asked about the rows as they are shown, not about the records of the file.
+TEST(DbfSaveAs, AsksForTheRowsAsTheyAreNow) {
+    MemoryFiles files;
+    const auto table = openBytes(files, people());
+    // The rows are then Bert, New and Carla.
+    ASSERT_TRUE(table->removeRows(0, 1));
+    ASSERT_TRUE(table->insertRows(1, 1));
+    ASSERT_TRUE(table->setCellText(1, 0, "New"));
+    ASSERT_TRUE(table->saveAs("some.dbf", [](Table::Row row) { return row != 0; }));
+    EXPECT_EQ(shown(*table), "New,,,\nCarla,,,\n");
+    EXPECT_EQ(shown(*open(files, "some.dbf")), shown(*table));
+}
+
 TEST(DbfSaveAs, WorksForTableOpenForViewing) {
     MemoryFiles files;
     files.files["t.dbf"] = people();
@@ -212,6 +316,17 @@
     ASSERT_TRUE(table->saveAs("copy.dbf"));
     // Nothing was changed, so the copy differs from the source only in the date bytes.
     EXPECT_EQ(files.files["copy.dbf"], withDate(people()));
+}
+
+TEST(DbfSaveAs, WorksForFileThatMayNotBeWritten) {
+    MemoryFiles files;
+    files.readOnly.insert("t.dbf");
+    const auto table = openBytes(files, people());
+    EXPECT_FALSE(table->isWritable());
+    ASSERT_TRUE(table->saveAs("copy.dbf"));
+    EXPECT_EQ(table->path(), "copy.dbf");
+    EXPECT_EQ(files.files["copy.dbf"], withDate(people()));
+    EXPECT_EQ(files.files["t.dbf"], people());
 }
 
 // Makes every operation on the files fail in turn, once or from then on, until the save succeeds. The file is
@@ -311,6 +426,26 @@
     }
 }
 
+TEST(DbfSaveFailure, KeepsChangesThatCanBeUndone) {
+    for (int operation = 1; operation <= 4; ++operation) {
+        MemoryFiles files;
+        const auto table = openBytes(files, people());
+        const std::string original = shown(*table);
+        ASSERT_TRUE(table->setCellText(0, 0, "Changed"));
+        ASSERT_TRUE(table->removeRows(1, 1));
+        files.failAt(operation);
+        ASSERT_FALSE(table->save());
+        files.failAt(0);
+        EXPECT_TRUE(table->canUndo()) << operation;
+        // One more change, so that the table has hold of its file when the rows are compared.
+        ASSERT_TRUE(table->setCellText(0, 0, "More"));
+        while (table->canUndo()) {
+            table->undo();
+        }
+        EXPECT_EQ(shown(*table), original) << operation;
+    }
+}
+
 TEST(DbfSaveFailure, KeepsWhatWasWrittenWhenTheOldFileIsLost) {
     MemoryFiles files;
     const auto table = openBytes(files, people());
